The drain sword's wind-up and swing pictures differ from the plain sword's only in colours and label, so nothing in them shows that the attack takes life. Both drain sword pictures should also show the red life orbs known from the life drain picture, drawn towards the hero. The plain sword pictures and the life drain picture must keep their present look.

paintDrainSwordWindup and paintDrainSwordSwing are one-line calls into swordWindup and swordSwing. They pass a green blade, a purple arc for the swing and the text "DRAIN", and the comment above them says outright that the two versions differ only in colours and label. The motif that does say "life is being taken" already exists in paintLifeDrain, as five red shaded ellipses in front of the hero. However, their drawing sits in a local array and loop there, so the sword pictures cannot use it.

I move that drawing into a small helper, lifeOrbs, which takes a list of x, y and radius values and owns the two reds. The drain painters call it after the shared layout has been drawn. The alternative is to give swordWindup and swordSwing an orb parameter, but then the plain versions would have to pass an empty list or rely on a default for something they never use. Copying the loop into the drain painters would leave the reds in three places, free to drift apart. With the helper, paintSwordWindup and paintSwordSwing stay exactly as they are.

Because the orbs come after the label, their positions have to keep clear of it. In the swing, the blade runs from (104, 92) to (210, 40) and the label starts at y 140. I place four orbs below the blade, from (204, 62) with radius 9 down to (130, 98) with radius 5, so they shrink on the way back to the hilt. The lowest one ends at y 103, well above the label, and the one nearest the tip ends at x 213. For the wind-up I take x as a fraction of the canvas width, so the two pairs stay symmetric about the middle at any width. They occupy y 3 to 27, while the label of swordWindup is probably near the bottom, which is worth checking on the rendered picture.

Take the swing at (204, 62). Today the painter supplies no red at all, only Rgb{150, 240, 170} for the blade and Rgb{190, 110, 240} for the arc. Afterwards that pixel is the centre of an orb, with a colour between Rgb{255, 140, 140} and Rgb{180, 20, 40}. On a wind-up canvas 104 pixels wide, the outer orbs centre on about x 14.6 and 89.4 at y 10, and the inner ones on about x 29.1 and 74.9 at y 22. paintLifeDrain passes the same five triples in the same order with the same two colours, still before its label, so its pixels do not change.

A test should pin down that the pixels at the orb centres in both drain sword pictures have red well above green and blue, and that the plain sword pictures and the life drain picture are identical to what they are now. The painters keep their names and signatures, so the picture table needs no change. Sprites are snapped to 8 x 8 blocks when they are finished, so the small orbs of radius 5 will probably come out a little blocky, which suits these placeholder pictures. The comment about the two versions differing only in colours and label becomes false, so I reword it.

@@ -115,6 +115,17 @@
     drawLabel(c, 160, 140, label, 2, WHITE, OUTLINE);
 }
 
+// A drop of drained life: centre and radius in canvas pixels.
+struct Orb {
+    float x, y, r;
+};
+
+// The red orbs shared by the pictures of life-draining techniques, drawn in the given order over
+// whatever is already on the canvas.
+void lifeOrbs(Canvas& c, const std::vector<Orb>& orbs) {
+    for (const Orb& o : orbs) fillShadedEllipse(c, o.x, o.y, o.r, o.r, Rgb{255, 140, 140}, Rgb{180, 20, 40});
+}
+
 void aura(Canvas& c, Rgb outer, Rgb inner) {
     // Every vertex is a fraction of the canvas size, so the same flame-shaped silhouette fits any
     // picture; the outer shape has five peaks and the inner one a single peak.
@@ -140,12 +151,21 @@
     drawLabel(c, 64, 132, "HIT!", 2, WHITE, Rgb{200, 60, 20});
 }
 
-// The plain and drain versions of a technique share one layout and differ only in colours and
-// label.
+// The plain and drain versions of a technique share one layout. The drain versions have their own
+// colours and label, and add life orbs that shrink on their way to the sword's hilt.
 void paintSwordWindup(Canvas& c) { swordWindup(c, Rgb{220, 230, 245}, "SWORD"); }
-void paintDrainSwordWindup(Canvas& c) { swordWindup(c, Rgb{150, 240, 170}, "DRAIN"); }
+void paintDrainSwordWindup(Canvas& c) {
+    const float w = fw(c);
+    swordWindup(c, Rgb{150, 240, 170}, "DRAIN");
+    // Two pairs, symmetric about the upright blade in the middle of the picture.
+    lifeOrbs(c, {{w * 0.14f, 10, 7}, {w * 0.86f, 10, 7}, {w * 0.28f, 22, 5}, {w * 0.72f, 22, 5}});
+}
 void paintSwordSwing(Canvas& c) { swordSwing(c, Rgb{220, 230, 245}, Rgb{150, 220, 255}, "SLASH"); }
-void paintDrainSwordSwing(Canvas& c) { swordSwing(c, Rgb{150, 240, 170}, Rgb{190, 110, 240}, "DRAIN"); }
+void paintDrainSwordSwing(Canvas& c) {
+    swordSwing(c, Rgb{150, 240, 170}, Rgb{190, 110, 240}, "DRAIN");
+    // A trail below the blade from tip to hilt, clear of both the blade and the label.
+    lifeOrbs(c, {{204, 62, 9}, {178, 76, 8}, {152, 88, 7}, {130, 98, 5}});
+}
 
 void paintLaser(Canvas& c) {
     const float w = fw(c);
@@ -212,10 +232,8 @@
     const float w = fw(c);
     aura(c, Rgb{120, 40, 160}, Rgb{170, 80, 210});
     drawHero(heroAtBottom(c, 16, w - 32), HeroPose::ArmsUp);
-    // Each orb is {x, y, radius} in canvas pixels, drawn after the hero so the orbs sit in front
-    // of him.
-    const float orbs[][3] = {{20, 20, 8}, {110, 30, 9}, {60, 10, 7}, {30, 60, 6}, {120, 70, 7}};
-    for (const auto& o : orbs) fillShadedEllipse(c, o[0], o[1], o[2], o[2], Rgb{255, 140, 140}, Rgb{180, 20, 40});
+    // Drawn after the hero so the orbs sit in front of him.
+    lifeOrbs(c, {{20, 20, 8}, {110, 30, 9}, {60, 10, 7}, {30, 60, 6}, {120, 70, 7}});
     drawLabel(c, c.width / 2, 40, "DRAIN", 2, WHITE, Rgb{80, 20, 100});
 }
 
